BoxesKeepTheSettingsInRange runs its nine box cases in one loop inside one test. If an expected alert never opens, its queued answer is handed to the next case's dialog, so one real failure spoils the cases after it and the report misleads. Each box case should run and be reported as a test of its own, with its present checks kept.

Two behaviours of emptied boxes also need cover. An empty corner box should show its value again. A detail box that is emptied after a change should return to the stored value, not to the default.

BoxesKeepTheSettingsInRange declares a local BoxCase struct, a table of nine cases and a loop that opens the dialog once per case. Each round resets host.traceParams, chooses the picture, types a text, leaves the box and compares the stored setting, the alerts and the shown text. At the end of a round it resets the dialog and disposes of all windows. The checks themselves are sound. The weakness is that nine independent runs share one test and clean up after each other by hand.

The hand-written cleanup misses one thing: the queue of modal answers. ExpectAlert queues an answer that fills a vector passed by reference. According to the test hooks, every modal loop that starts takes the oldest waiting answer. The end of the loop body calls dialog.reset() and TestDisposeAllWindows(), but nothing there empties that queue. As long as every alert opens this does no harm, so the problem stays hidden until the test is needed.

Suppose the dialog stops refusing 150 in the threshold box. The present lines queue one answer before OnFocusChange and a second before the click on bAup, and neither is taken. The next case, "threshold 30", then opens its dialog, which takes the stale answer first. That answer writes into the alert vector of the finished round, which no longer exists, and the case's own steps do not run at that point. The outcome is undefined behaviour or a stuck dialog, when the report should say that 150 was accepted.

With separate tests the same fault stays where it belongs. The case for 150 fails on its own expectations, because alert and again are both empty while c.alert is true. The case for 30 starts with a new fixture and a new queue. That relies on the fixture's TearDown dropping answers that are still waiting. It probably does, since any other test here that expects an alert needs the same, but I check it before I rely on it.

I considered clearing the queue at the end of each round. That would mend the leak, but the test would still be one entry in the report, and its rounds would still depend on a list of cleanup steps that someone has to keep complete. The fixture already exists to set up and tear down this environment, so a value-parameterised GoogleTest suite on top of it is the better fit. It also allows a single case to be selected while debugging.

The struct therefore moves to namespace scope, and AutotraceDialogBox derives from AutotraceDialog and WithParamInterface<BoxCase>. The body becomes one straight run without a loop. I keep the assignment of TDW_TraceParams() to host.traceParams even though every test gets its own fixture. The expected values 50 and 2 are defaults, and stating the starting point in the test is cheaper than depending on how the host is constructed.

The present lines find the box by comparing c.box with "eAub", "eAud" and "eAuc", and anything else ends up at the tolerance box. A misspelt signature would silently test the wrong box. A pointer to the dialog's accessor, such as FirstBox or DetailBox, removes that fallback, because a wrong name does not compile. These accessors are public, not virtual and not overloaded, so taking their address is unambiguous.

The setting readers become four small functions returning int. Plain function pointers suffice because none of the readers captures anything, and the repeated lambdas leave the table, so each case except one fits on a single line. The declared int return type matters: a lambda converts to a function pointer only if its deduced return type matches exactly, and I do not want to depend on the exact type of speckleSize.

The shown field now always says what the box must display. At present null means "as typed", which a reader has to look up and which needs a conditional in the final comparison. Writing "150" for the refused threshold and "50" for the emptied one puts the expectation in the row itself. The comparisons are the same as before for all nine existing cases.

The table is built in a function instead of a global array. Two of its expectations come from TDW_TraceParams(), and GoogleTest evaluates the generator when it registers parameterised tests, after static initialisation. This avoids any question of initialisation order between source files. The case names consist of letters only, because GoogleTest accepts only alphanumeric characters and underscores there. PrintTo writes the case name. Without it GoogleTest would print the raw bytes of the struct, including pointers, and tools that list tests could see text that changes between runs.

Of the empty-box cases, threshold, detail and tolerance are present but corners is missing. The dialog's contract is that an empty box keeps the stored value and shows it again, so an empty corner box must leave the default percentage and display that number. I take the number from TDW_TraceParams() for both expectations, as the "corners 101" case already does for its setting, so no guessed constant enters the table.

The existing empty cases have a further limit: they all begin with defaults. An emptied detail box that shows "98" with speckleSize 2 fits both "keeps the stored value" and "goes back to the default", and the present comment even says it is filled with the default. A separate test has to change the value first. Typing "100" stores a speckle size of 0, because the stored size is 100 minus the typed value. Emptying the box must then leave 0 and show "100".

I choose 100 for that first value deliberately. A return to the default would give size 2 and "98", and an empty text read as the number zero would give size 100 and "0". Both mistakes differ from the expected 0 and "100". Starting with "0" would be weaker, because reading the empty text as zero would produce the same result as keeping the stored value. The comment about empty boxes has to be corrected along with this.

Both tests type a text and leave the box, so a small fixture helper does the two steps and carries the remark that an expected alert must be queued first. In the parameterised test, again moves out of the lambda beside alert, so that it outlives the dialog run in which the queued answer may still fire. One thing needs checking outside this code: a test filter that names BoxesKeepTheSettingsInRange would no longer match, because the cases now carry the names of the new suite.

@@ -1,6 +1,6 @@
 // The older trace dialog on a real document: an image from a file or from the selection is traced
 // in black and white or in colour layers, previewed, saved as SVG and placed on the page; the
-// boxes keep the trace settings in range.
+// boxes keep the trace settings in range and show the stored value again when they are emptied.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -138,6 +139,12 @@
     // loaded, or refused, when Choose ends.
     TestQueueNavAnswer([path](NavDialogRef d) { TestNavConfirm(d, {path}); });
     ASSERT_TRUE(TestHitControlByID(dialog->GetWindow(), FourCC("bAui")));
+  }
+  // Types the text into the box and leaves it. Leaving is what makes the dialog check and store
+  // the text, so the answer to an expected alert has to be queued before this call.
+  void TypeAndLeave(CDW_ControlEditBox& box, const char* text) {
+    box.SetText(text, false);
+    dialog->OnFocusChange(nullptr, box.GetControl());
   }
   // Expects an alert next and records its texts; the alert is dismissed.
   void ExpectAlert(std::vector<std::string>& texts) {
@@ -391,78 +398,90 @@
   EXPECT_EQ(std::string(objects[0]->GetName().GetText()), "colours.tiff");
 }
 
-TEST_F(AutotraceDialog, BoxesKeepTheSettingsInRange) {
+// One text typed into one box, and what has to come of it.
+struct BoxCase {
+  const char* what;  // names the test, so letters and digits only
+  CDW_ControlEditBox& (CDW_KoltAutotraceDialog::*box)();
+  const char* typed;
+  bool alert;
+  int (*setting)(const TDW_TraceParams&);
+  int expected;
+  std::string shown;  // the box afterwards
+};
+// Without this the test lists would show the bytes of the struct, pointers included.
+void PrintTo(const BoxCase& c, std::ostream* out) { *out << c.what; }
+
+int ThresholdOf(const TDW_TraceParams& p) { return p.GetThresholdPercent(); }
+int SpeckleSizeOf(const TDW_TraceParams& p) { return p.speckleSize; }
+int CornersOf(const TDW_TraceParams& p) { return p.GetCornerThresholdPercent(); }
+int ToleranceOf(const TDW_TraceParams& p) { return p.GetCurveTolerancePercent(); }
+
+// Three outcomes are covered. A valid value is stored; one out of range raises an alert, stays in
+// the box and leaves the setting at its default; an empty box shows the stored value again, here
+// still the default, without an alert. For detail the stored speckle size is 100 minus the typed
+// value, so 100 gives 0 and 0 gives 100, while 101 is refused and the size stays 2.
+std::vector<BoxCase> BoxCases() {
+  using Dialog = CDW_KoltAutotraceDialog;
+  const int corners = CornersOf(TDW_TraceParams());
+  return {
+      {"ThresholdAboveRange", &Dialog::FirstBox, "150", true, ThresholdOf, 50, "150"},
+      {"ThresholdInRange", &Dialog::FirstBox, "30", false, ThresholdOf, 30, "30"},
+      {"ThresholdEmpty", &Dialog::FirstBox, "", false, ThresholdOf, 50, "50"},
+      {"DetailHighest", &Dialog::DetailBox, "100", false, SpeckleSizeOf, 0, "100"},
+      {"DetailLowest", &Dialog::DetailBox, "0", false, SpeckleSizeOf, 100, "0"},
+      {"DetailAboveRange", &Dialog::DetailBox, "101", true, SpeckleSizeOf, 2, "101"},
+      {"DetailEmpty", &Dialog::DetailBox, "", false, SpeckleSizeOf, 2, "98"},
+      {"CornersAboveRange", &Dialog::CornerBox, "101", true, CornersOf, corners, "101"},
+      {"CornersEmpty", &Dialog::CornerBox, "", false, CornersOf, corners, std::to_string(corners)},
+      {"ToleranceEmpty", &Dialog::ToleranceBox, "", false, ToleranceOf, ToleranceOf(TDW_TraceParams()),
+       "20"},
+  };
+}
+
+class AutotraceDialogBox : public AutotraceDialog, public ::testing::WithParamInterface<BoxCase> {};
+
+TEST_P(AutotraceDialogBox, KeepsItsSettingInRange) {
+  const BoxCase& c = GetParam();
   const std::string file = WriteTiff("poster.tiff", false);
-  struct BoxCase {
-    const char* what;
-    const char* box;
-    const char* typed;
-    bool alert;
-    std::function<int(const TDW_TraceParams&)> setting;
-    int expected;
-    const char* shown;  // the box afterwards; null: as typed
-  };
-  // Three outcomes are covered. A valid value is stored; one out of range raises an alert, stays
-  // in the box and leaves the setting at its default; an empty box is filled with the default
-  // without an alert. For detail the stored speckle size is 100 minus the typed value, so 100
-  // gives 0 and 0 gives 100, while 101 is refused and the size stays 2.
-  const BoxCase cases[] = {
-      {"threshold 150", "eAub", "150", true, [](const TDW_TraceParams& p) { return p.GetThresholdPercent(); }, 50,
-       nullptr},
-      {"threshold 30", "eAub", "30", false, [](const TDW_TraceParams& p) { return p.GetThresholdPercent(); }, 30,
-       nullptr},
-      {"threshold empty", "eAub", "", false, [](const TDW_TraceParams& p) { return p.GetThresholdPercent(); }, 50,
-       "50"},
-      {"detail 100", "eAud", "100", false, [](const TDW_TraceParams& p) { return p.speckleSize; }, 0, nullptr},
-      {"detail 0", "eAud", "0", false, [](const TDW_TraceParams& p) { return p.speckleSize; }, 100, nullptr},
-      {"detail 101", "eAud", "101", true, [](const TDW_TraceParams& p) { return p.speckleSize; }, 2, nullptr},
-      {"detail empty", "eAud", "", false, [](const TDW_TraceParams& p) { return p.speckleSize; }, 2, "98"},
-      {"corners 101", "eAuc", "101", true, [](const TDW_TraceParams& p) { return p.GetCornerThresholdPercent(); },
-       TDW_TraceParams().GetCornerThresholdPercent(), nullptr},
-      {"tolerance empty", "eAuo", "", false, [](const TDW_TraceParams& p) { return p.GetCurveTolerancePercent(); },
-       TDW_TraceParams().GetCurveTolerancePercent(), "20"},
-  };
-  for (const BoxCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The dialog writes into the host's settings, so without fresh defaults the 30 of one case
-    // would be the starting value of the next.
-    host.traceParams = TDW_TraceParams();
-    std::vector<std::string> alert;
-    std::string shown;
-    bool refusedAgain = false;
-    Run([&](WindowRef window) {
-      Choose(file);
-      // Comparing with a std::string compares the characters, not the pointers. The one signature
-      // not named here, "eAuo", ends up at the tolerance box.
-      CDW_ControlEditBox* box = c.box == std::string("eAub")   ? &dialog->FirstBox()
-                                : c.box == std::string("eAud") ? &dialog->DetailBox()
-                                : c.box == std::string("eAuc") ? &dialog->CornerBox()
-                                                               : &dialog->ToleranceBox();
-      box->SetText(c.typed, false);
-      if (c.alert) ExpectAlert(alert);
-      // Leaving the box is what makes the dialog check and store the text, so an expected alert
-      // has to be queued before this call.
-      dialog->OnFocusChange(nullptr, box->GetControl());
-      shown = box->GetWholeText();
-      if (c.alert) {
-        // Until the value is valid, the commands that read the boxes show the alert instead.
-        std::vector<std::string> again;
-        ExpectAlert(again);
-        TestHitControlByID(window, FourCC("bAup"));
-        refusedAgain = !again.empty();
-      }
-    });
-    // Run has closed the dialog with Cancel by now, so a stored value such as the 30 is already in
-    // the host's settings without OK.
-    EXPECT_EQ(c.setting(host.traceParams), c.expected);
-    EXPECT_EQ(!alert.empty(), c.alert);
-    EXPECT_EQ(refusedAgain, c.alert);
-    EXPECT_EQ(shown, c.shown != nullptr ? std::string(c.shown) : std::string(c.typed));
-    // The dialog goes before its windows are disposed of, and the next case then starts without
-    // leftovers.
-    dialog.reset();
-    TestDisposeAllWindows();
-  }
+  // The expected values take the defaults as the starting point.
+  host.traceParams = TDW_TraceParams();
+  std::vector<std::string> alert, again;
+  std::string shown;
+  Run([&](WindowRef window) {
+    Choose(file);
+    CDW_ControlEditBox& box = (dialog.get()->*c.box)();
+    if (c.alert) ExpectAlert(alert);
+    TypeAndLeave(box, c.typed);
+    shown = box.GetWholeText();
+    if (!c.alert) return;
+    // Until the value is valid, the commands that read the boxes show the alert instead.
+    ExpectAlert(again);
+    TestHitControlByID(window, FourCC("bAup"));
+  });
+  // Run has closed the dialog with Cancel by now, so a stored value such as the 30 is already in
+  // the host's settings without OK.
+  EXPECT_EQ(c.setting(host.traceParams), c.expected);
+  EXPECT_EQ(!alert.empty(), c.alert);
+  EXPECT_EQ(!again.empty(), c.alert);
+  EXPECT_EQ(shown, c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, AutotraceDialogBox, ::testing::ValuesIn(BoxCases()),
+                         [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.what); });
+
+TEST_F(AutotraceDialog, AnEmptiedBoxGoesBackToTheStoredValue) {
+  const std::string file = WriteTiff("poster.tiff", false);
+  std::string shown;
+  Run([&](WindowRef) {
+    Choose(file);
+    // 100 stores a speckle size of 0. The default would come back as 98, and an empty text taken
+    // for the number zero would show 0, so both mistakes are told apart from the stored value.
+    TypeAndLeave(dialog->DetailBox(), "100");
+    TypeAndLeave(dialog->DetailBox(), "");
+    shown = dialog->DetailBox().GetWholeText();
+  });
+  EXPECT_EQ(host.traceParams.speckleSize, 0);
+  EXPECT_EQ(shown, "100");
 }
 
 TEST_F(AutotraceDialog, SavesTheTraceAsSvgAndReportsAFailedSave) {
